The check that lets Python read our JSON back is weaker than it looks. It treats `1` and `true` as equal, keeps one of several members with the same name, ignores member order, and leaves out indented rows whose prefix is not white space. Its reports give only a running number, and nothing shows that every pair was read.

Make the comparison cover number spelling, member order and repeated names, include every accepted indent row, name the row in a report, and confirm the number of pairs. Add table rows that exercise these points.

The Python comparison in `IndependentReaderAgrees` is there to catch what our own code cannot catch about itself. It writes pairs of files, reads both sides with `json.loads` (for text pairs only the written side, the other being decoded as raw text) and compares the results with `!=`. That comparison follows Python's idea of equality, which is looser than what the writer and the indenter promise.

The first looseness is numbers. In Python `1 == True` and `1 == 1.0` both hold, so a writer that turned `true` into `1` inside an array would still agree with its expected text. A number respelled by `Indent()`, such as `1.50` becoming `1.5`, would pass too, although the header promises that every token is kept byte for byte.

The second looseness is objects. `json.loads` builds a dict, and a dict holds one value per name and compares without regard to order. The present comment in the value loop admits the order part and leaves it to another test. The existing row "repeated names kept in order" shows the cost: its source `{"b":1,"a":2,"b":3}` becomes `{'b': 3, 'a': 2}` on both sides. If `Indent()` lost the first `b`, the script would still see two equal dicts.

With the new reading, the same source becomes the pair `("object", [("b", ("number", "1")), ("a", ("number", "2")), ("b", ("number", "3"))])`. Losing the first member, swapping two members or respelling a number now makes the two sides differ. I get this from hooks that `json.loads` already offers: `parse_int` and `parse_float` receive the number as it is spelled, and `object_pairs_hook` receives the members in source order, repeated names included. The tags "number" and "object" keep a number apart from a string with the same characters, and an object apart from an array.

I could instead compare the tokens with a small scanner of my own in the script. That would give up the point of the test, because the independent reader would then be code that we wrote. Keeping `json.loads` as the parser and changing only what it builds preserves that independence. I also pass `parse_constant`, because Python accepts `NaN` and the infinities by default. Both files of a pair could hold such a word and agree, so the script should refuse it as not being JSON.

Stricter order is safe for the write rows. `Object` is a `std::map` keyed by name, and its members come out in ascending byte order, so an expected text that matches the output byte for byte already lists them in that order. The comment in that loop says that order does not count, which becomes false, so it has to be replaced by one that states the new demand on `want`.

The third gap is the skipped rows. The indent loop continues past any row whose prefix contains something other than a space or a tab, because such output is not JSON. This drops the scalar row with `#`, even though its output is a single line and carries no prefix at all. The condition also looks only at the prefix, so a row with an empty prefix and an indent of `| ` would be sent to Python as it stands, and `json.loads` would fail at the first bar.

Rather than skip those rows, I take the layout off again before Python reads them. `StripLayout` drops the prefix once after each line break and then the indent for as long as it repeats. This works because a JSON string cannot contain a raw line break, so every line break in the output comes from the layout. For the new row with indent `| `, the source `[[],{"a":[0]}]` is laid out with lines such as `| | "a": [`, and stripping leaves `"a": [`, which is ordinary JSON once the lines are joined. Python then finds the same value as in the source.

Two edge cases in the helper deserve care. An empty indent would match forever, so the inner loop tests for it first. An indent that a token can begin with, for example a single `-`, would eat the sign of a negative number, so the comment states that limit. A line without the prefix is left as it is, since judging the layout is the job of the byte comparison in `ChangesOnlyWhiteSpace`.

I strip only when the prefix or the indent is not blank. When both are white space, Python should get exactly the bytes that `Indent()` returned, since stripping there would put our own code between the two readers for no gain. The order of work also keeps the present handling of a failed `Indent()`: `value_or("")` yields an empty text, stripping an empty text yields an empty text, and the script reports that label instead of the test stopping.

Labels are the next weakness. A report such as `value14 differs:` forces the reader to count through the tables, allowing for rows that took no number. I put the row's name after the number, so the first pair is called `text0 empty`. The script still recognises text pairs by the start of the label. Because the label is also a file name, a slash in a row's name would move the pair into a subdirectory where the script does not look.

That possibility is one reason for the count. Today the script prints `checked` even if it finds no pairs at all, and the test accepts that. Now it counts each pair after comparing it, whether or not the pair agreed, and prints the total after `checked`. The test expects the final value of `n`, which `next_label` raises once per pair, so a pair that never reaches the script makes the test fail.

The new rows should pin down the behaviour that the stricter reading can see. One write row puts `1`, `true`, `"1"` and `"true"` side by side, with the zero and false counterparts in a second array. Another has the names `A` and `<`: the raw byte of `<` sorts before `A`, while its escape begins with a backslash, which sorts after it. The expected text `{"\u003c":2,"A":1}` therefore shows that the order is that of the names and not of their escapes.

On the indent side, one row uses a tab as prefix together with a repeated name, so that a non-empty blank prefix goes to Python unstripped. The other is the `| ` row, which exercises stripping several levels deep without any prefix. The expected texts follow from the documented contract of `Indent()`: the prefix once per new line, the indent once per level, one blank after each colon, and empty containers on one line. Both rows also go through the byte comparison, so the strict reading is an additional check and replaces none.

@@ -51,6 +51,10 @@
      Object{{"o", Object{{"z", Object{}}, {"a", Array{1, "x", Array{}, Object{{"k", true}}}}}}},
      R"({"o":{"a":[1,"x",[],{"k":true}],"z":{}}})"},
     {"escaped name", Object{{"<a\"b>", "&"}}, R"({"\u003ca\"b\u003e":"\u0026"})"},
+    {"names ordered before escaping", Object{{"A", 1}, {"<", 2}}, R"({"\u003c":2,"A":1})"},
+    {"integers, booleans and texts alike",
+     Object{{"a", Array{1, true, "1", "true"}}, {"b", Array{0, false, nullptr, "", "0"}}},
+     R"({"a":[1,true,"1","true"],"b":[0,false,null,"","0"]})"},
 };
 
 const struct {
@@ -100,6 +104,10 @@
     {"repeated names kept in order", R"({"b":1,"a":2,"b":3})", "", " ",
      "{\n \"b\": 1,\n \"a\": 2,\n \"b\": 3\n}"},
     {"scalar", " \"a b\" ", "#", " ", "\"a b\""},
+    {"prefix of white space", R"([{"a":1,"a":true}])", "\t", "  ",
+     "[\n\t  {\n\t    \"a\": 1,\n\t    \"a\": true\n\t  }\n\t]"},
+    {"indent that is not white space", R"([[],{"a":[0]}])", "", "| ",
+     "[\n| [],\n| {\n| | \"a\": [\n| | | 0\n| | ]\n| }\n]"},
     {"trailing comma", "[1,]", "", " ", nullptr},
     {"trailing bytes", "{} x", "", " ", nullptr},
     {"empty", "", "", " ", nullptr},
@@ -142,9 +150,31 @@
   }
 }
 
+bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Makes JSON again of what Indent() wrote with a prefix or an indent that is not white space: after
+// each line break, drops `prefix` once and then `indent` as often as it follows. Tokens hold no raw
+// line breaks, so they stay whole as long as none of them begins with `indent`. A line without the
+// prefix is kept as it is, since ChangesOnlyWhiteSpace checks the layout itself.
+std::string StripLayout(std::string_view text, std::string_view prefix, std::string_view indent) {
+  std::string out;
+  while (true) {
+    const std::size_t eol = text.find('\n');
+    out += text.substr(0, eol);
+    if (eol == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(eol + 1);
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    while (!indent.empty() && text.starts_with(indent)) text.remove_prefix(indent.size());
+  }
+}
+
 // Python's json module, as an independent reader, must see the same value in
 // what we write as in what we meant: the text given to Quote() (invalid UTF-8
-// replaced byte by byte) and the source given to Indent().
+// replaced byte by byte) and the source given to Indent(). Numbers count as
+// the same only when spelled alike, objects only when their members, repeated
+// names included, come in the same order.
 TEST(JsonWriteTest, IndependentReaderAgrees) {
   const char* const kPython = "/usr/bin/python3";
   // Skips rather than fails where there is no interpreter, before anything is written to disk.
@@ -157,33 +187,35 @@
   // Pairs "<label>.a" (what we wrote) and "<label>.b" (what it must mean);
   // labels starting with "text" compare a JSON string with raw text.
   int n = 0;
-  // The counter runs on through all three tables, so labels stay unique: text0 to text11 here,
-  // then value12 onwards. A row that is skipped takes no number, which matters when tracing a
-  // label back to its row.
+  // Labels number the pairs through all three tables and end with the name of the row, as in
+  // "text0 empty", so that a report leads straight back to it. They are file names: a row whose
+  // name holds a slash lands in a subdirectory, and the count at the end then comes out short.
+  auto next_label = [&n](const char* kind, const char* name) {
+    return kind + std::to_string(n++) + " " + name;
+  };
   for (const auto& c : kQuoteCases) {
-    const std::string label = "text" + std::to_string(n++);
+    const std::string label = next_label("text", c.name);
     write(label + ".a", Quote(c.text));
     // The raw bytes, possibly not UTF-8; the script decodes them itself.
     write(label + ".b", c.text);
   }
   for (const auto& c : kWriteCases) {
-    const std::string label = "value" + std::to_string(n++);
+    const std::string label = next_label("value", c.name);
     write(label + ".a", Write(c.item));
-    // Compared as parsed values, so the order of members does not count here; WritesCompactObjects
-    // checks that.
+    // The script compares members in order, so `want` has to list them as Write() does.
     write(label + ".b", c.want);
   }
   for (const auto& c : kIndentCases) {
-    // Decided by the prefix alone, so the scalar row with "#" is left out too. An empty prefix
-    // passes, as the search finds nothing in it.
-    if (c.want == nullptr ||
-        std::string_view(c.prefix).find_first_not_of(" \t") != std::string_view::npos) {
-      continue;  // not JSON any more when the prefix is not white space
-    }
-    const std::string label = "value" + std::to_string(n++);
+    if (c.want == nullptr) continue;  // rejected, so there is nothing to read
+    const std::string label = next_label("value", c.name);
     // Should Indent() fail, the file is empty and the script reports that label, instead of the
     // test stopping here.
-    write(label + ".a", Indent(c.text, c.prefix, c.indent).value_or(""));
+    std::string laid_out = Indent(c.text, c.prefix, c.indent).value_or("");
+    // White space goes to the script untouched; anything else is not JSON until it is taken off.
+    if (!IsBlank(c.prefix) || !IsBlank(c.indent)) {
+      laid_out = StripLayout(laid_out, c.prefix, c.indent);
+    }
+    write(label + ".a", laid_out);
     write(label + ".b", c.text);
   }
   // The "perbyte" handler gives one U+FFFD for each bad byte, as Quote() does. Python's own
@@ -191,7 +223,24 @@
   // so one bad pair does not hide the rest.
   write("check.py", R"(import codecs, json, os, sys
 codecs.register_error("perbyte", lambda e: ("\ufffd" * (e.end - e.start), e.end))
+# Plain json.loads() would call 1, 1.0 and true equal and keep one of several members of a name.
+# Here a number is its spelling, and an object is the list of its members in order.
+def number(spelling):
+    return ("number", spelling)
+
+def members(pairs):
+    return ("object", pairs)
+
+# Called for NaN and the infinities, which Python takes but JSON does not have.
+def refuse(word):
+    raise ValueError("not JSON: " + word)
+
+def read(data):
+    return json.loads(data.decode("utf-8"), parse_int=number, parse_float=number,
+                      parse_constant=refuse, object_pairs_hook=members)
+
 d = sys.argv[1]
+count = 0
 for name in sorted(os.listdir(d)):
     if not name.endswith(".a"):
         continue
@@ -199,13 +248,14 @@
     a = open(os.path.join(d, name), "rb").read()
     b = open(os.path.join(d, label + ".b"), "rb").read()
     try:
-        got = json.loads(a.decode("utf-8"))
-        want = b.decode("utf-8", "perbyte") if label.startswith("text") else json.loads(b)
+        got = read(a)
+        want = b.decode("utf-8", "perbyte") if label.startswith("text") else read(b)
         if got != want:
             print(label, "differs:", repr(got), repr(want))
     except Exception as e:
         print(label, "fails:", e)
-print("checked")
+    count += 1
+print("checked", count)
 )");
   // Standard error is merged in, so a traceback also lands in the output and fails the comparison
   // below.
@@ -218,9 +268,9 @@
     for (std::size_t got; (got = fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, got);
     pclose(pipe);
   }
-  // The printed text alone decides: each disagreement adds a line before "checked", and a script
-  // that dies early never prints it.
-  EXPECT_EQ(output, "checked\n");  // labels: text<i>/value<i> in table order
+  // The printed text alone decides: each disagreement adds a line before "checked", a script that
+  // dies early never prints it, and the number after it shows that no pair was passed over.
+  EXPECT_EQ(output, "checked " + std::to_string(n) + "\n");
 }
 
 }  // namespace
